The ring tests that run from every start slot only look at the codes that come back. The two ring indexes have separate owners: the producer writes KeyBuffWrite and the consumer writes KeyBuffRead. A put or get that also touched the other side's index could pass these tests and still lose keys in real use. They also never put a code into a ring that was full and has since had one code read. Please have these tests check index ownership on their puts and gets, and cover a full ring that keeps moving, from each start slot.

The ring sits between one producer of key codes and one consumer, and TSystem states the rule that makes this work: KeyBuffRead is written by the consumer only, and KeyBuffWrite by the producer only. The slot-parameterised tests call KeyBuffPutKey and KeyBuffGetKey directly and compare the returned codes. That proves order and capacity in a single thread, but says nothing about which side wrote which index.

A plausible mistake shows the gap. Suppose KeyBuffGetKey set both indexes back to 0 whenever it took the last code. In one thread that looks correct: in startAt, the put of 99 is followed by a get that returns 99, and the ring is empty afterwards. When the producer can run between the consumer's read and that reset, however, a freshly queued code disappears. The same mistake would also make startAt meaningless, because every start slot would end up at the same position and the wrap would no longer be approached from different places.

I can catch this without threads. The indexes are public members of System, so a test can save the index that the call must not write, make the call, and compare. With the faulty get above, a put of 99 after Keyboard_Init would probably take KeyBuffWrite to 1 and the get would take it back to 0. The present ASSERT_EQ sees 99 and passes, while the new comparison sees 1 before and 0 after and fails with the message "got 99".

I put the comparison into two small helpers, putKey and getKey, instead of writing one separate ownership test. The existing tests already visit the interesting states: an ordinary put, a put into a full ring, a get that empties the ring, a get from an empty ring, and traffic across the wrap. If they go through the helpers, the rule is checked in all of those states. The helpers use EXPECT_EQ because getKey returns a value, and the ASSERT macros only work in functions that return void. The saved index is an int, so a failure prints it as a number and not as a character.

I compare only the index that must stay put. I don't assert that an index equals a particular slot, since nothing promises how it is stored, and a test that insisted on a masked value would fix a detail callers don't need. The return values and every check on them stay as they are: getKey hands back exactly what KeyBuffGetKey gave, including -1 for an empty ring.

The second gap is the full ring. HoldsFifteenCodesInOrderAndDropsTheSixteenth fills the ring, offers 77, and then drains it completely before it ends. The interleaved test never has more than 15 codes waiting, so it drops nothing. A ring that, once full, refused new codes until it was empty again would satisfy both. For a keyboard that means a user who types ahead loses keys although the application is already reading.

The new test queues 11 to 25 and then runs 16 rounds. Each round reads one code, queues one new code, and offers 77, which must be lost because the ring is full again. In the first round 11 comes out, 26 goes in, and 77 is dropped. In the last round 26 comes out and 41 goes in, which leaves 27 to 41, again 15 codes. A ring that stayed closed after filling would lose 26, so the read in the last round would not return it. A 77 that got in would show up among the codes that are read later, since it lies outside 11 to 41.

Sixteen rounds matter because the ring has 16 slots, so the free slot passes through each position once while the ring is full. Together with the start slots 0 to 15, the first overflow also happens at each position. The final checks that the ring is empty and that a further get gives -1 make sure that no extra code stays behind.

@@ -44,13 +44,29 @@
   EXPECT_EQ(seen >> 41, 0U);
 }
 
+// Put and get with a check that each side writes only its own index. The producer must leave
+// KeyBuffRead alone, even when the ring is full, and the consumer must leave KeyBuffWrite alone,
+// even when the ring is empty.
+void putKey(int code) {
+  const int readBefore = System.KeyBuffRead;
+  KeyBuffPutKey(code);
+  EXPECT_EQ(System.KeyBuffRead, readBefore) << "put " << code;
+}
+
+int getKey() {
+  const int writeBefore = System.KeyBuffWrite;
+  const int code = KeyBuffGetKey();
+  EXPECT_EQ(System.KeyBuffWrite, writeBefore) << "got " << code;
+  return code;
+}
+
 // Moves both ring indexes to the given slot through the public operations.
 void startAt(int slot) {
   Keyboard_Init();
   // Each put and get pair moves both indexes on by one and leaves the ring empty.
   for (int i = 0; i < slot; ++i) {
-    KeyBuffPutKey(99);
-    ASSERT_EQ(KeyBuffGetKey(), 99);
+    putKey(99);
+    ASSERT_EQ(getKey(), 99);
   }
   ASSERT_TRUE(KeyBuffEmpty());
 }
@@ -62,15 +78,15 @@
 TEST_P(KeyRingFromSlot, HoldsFifteenCodesInOrderAndDropsTheSixteenth) {
   startAt(GetParam());
   for (int i = 0; i < 15; ++i) {
-    KeyBuffPutKey(11 + i);
+    putKey(11 + i);
     EXPECT_FALSE(KeyBuffEmpty());
   }
-  KeyBuffPutKey(77);  // full: lost
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(KeyBuffGetKey(), 11 + i) << "get " << i;
+  putKey(77);  // full: lost
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(getKey(), 11 + i) << "get " << i;
   EXPECT_TRUE(KeyBuffEmpty());
-  EXPECT_EQ(KeyBuffGetKey(), -1);
+  EXPECT_EQ(getKey(), -1);
   // Asked twice, because a get on an empty ring must not move the read index.
-  EXPECT_EQ(KeyBuffGetKey(), -1);
+  EXPECT_EQ(getKey(), -1);
 }
 
 // Puts come in groups of 1 to 3 and gets in groups of 1 to 4, so the ring often runs empty. In
@@ -80,15 +96,30 @@
   std::vector<int> out;
   int next = 0;
   for (int round = 0; round < 40; ++round) {
-    for (int i = 0; i < round % 3 + 1; ++i) KeyBuffPutKey(next++);
+    for (int i = 0; i < round % 3 + 1; ++i) putKey(next++);
     for (int i = 0; i < round % 4 + 1; ++i) {
-      const int code = KeyBuffGetKey();
+      const int code = getKey();
       if (code >= 0) out.push_back(code);
     }
   }
-  for (int code = KeyBuffGetKey(); code >= 0; code = KeyBuffGetKey()) out.push_back(code);
+  for (int code = getKey(); code >= 0; code = getKey()) out.push_back(code);
   ASSERT_EQ(out.size(), static_cast<size_t>(next));  // never more than 15 waiting here
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<int>(i) & 0xff);
+}
+
+// Each code read from a full ring makes room for exactly one more, so 77 is dropped in every
+// round. The 16 rounds take the free slot once round the ring. 77 lies outside the codes 11 to 41.
+TEST_P(KeyRingFromSlot, FullRingTakesOneCodeForEachOneRead) {
+  startAt(GetParam());
+  for (int i = 0; i < 15; ++i) putKey(11 + i);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(getKey(), 11 + i) << "round " << i;
+    putKey(26 + i);
+    putKey(77);  // full again: lost
+  }
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(getKey(), 27 + i) << "get " << i;
+  EXPECT_TRUE(KeyBuffEmpty());
+  EXPECT_EQ(getKey(), -1);
 }
 
 // Range() excludes its end, so the start slots are 0 to 15.
